The pairing tests compare a pairing restored from its private key bytes with the original by public key only. Check that restored Mac and phone pairings also derive the original shared keys, since a restored pairing that derives another key cannot be used.

The test rebuilds `restored` from `mac.privateKeyData()` and then compares only `restored.publicKey()` with `mac.publicKey()`. That shows the right public key comes back, but the object is never asked for a shared key. `X25519Pairing` holds its private and public bytes in separate members, and `publicKey()` simply returns the stored one. A fault in what the restoring constructor keeps for `sharedKey` could therefore pass this check.

I want the restored object compared with the freshly generated one it came from, because that is what a caller keeping a pairing depends on. The published keys probably go through the same constructor, but their expected values are fixed, so they say nothing about a generated pair and its restored copy. The existing test already has `mac`, `phone` and `restored`, so extending it is simpler than building the same three objects in a new test.

Either side can be restored, so the phone needs a restored counterpart too. For each pair ID, the key that `mac` derives with `phone.publicKey()` is the reference. The restored Mac with the original phone, the restored phone with the original Mac, and the two restored sides together must all match it. I also compare `restored.privateKeyData()` with the original bytes, so that a restored pairing can be stored and restored again. The file comment should mention the shared keys as well.

Take pair ID "p1" and suppose `restored.sharedKey` gave a wrong key while `restored.publicKey()` was right: the present check passes, whereas the new comparison fails and prints p1. With "p2" the same comparisons run against a separately derived reference, so a restored pairing that ignored the pair ID would be caught too. The keys are random, so the test should pin down equality between objects and not fixed bytes. The header promises that both sides get the same key from each other's public keys and the same pair ID, so these checks should hold without any production change.

@@ -1,8 +1,8 @@
 /*
  * Checks X25519Pairing against the published test keys: each private key must give its known
  * public key, and both sides must derive the same HKDF-SHA256 key. Fresh pairs must agree for one
- * pair ID, differ across IDs and restore from their private key bytes. Keys of the wrong length
- * and small-order peer points must throw CryptoError.
+ * pair ID, differ across IDs and restore from their private key bytes, still deriving the same
+ * shared keys. Keys of the wrong length and small-order peer points must throw CryptoError.
  */
 #include "KestrelProtocol/Pairing/X25519Pairing.hpp"
 
@@ -51,6 +51,20 @@
   // same public key.
   const X25519Pairing restored(mac.privateKeyData());
   EXPECT_EQ(restored.publicKey(), mac.publicKey());
+  // It also gives back the same private bytes, so it can be stored and restored again.
+  EXPECT_EQ(restored.privateKeyData(), mac.privateKeyData());
+
+  // A restore on either side, or on both, must leave the shared key of each pair ID as the
+  // original pairs derive it.
+  const X25519Pairing restoredPhone(phone.privateKeyData());
+  for (const char* pairID : {"p1", "p2"}) {
+    const std::string original = mac.sharedKey(phone.publicKey(), pairID);
+    EXPECT_EQ(restored.sharedKey(phone.publicKey(), pairID), original) << pairID;
+    EXPECT_EQ(restoredPhone.sharedKey(mac.publicKey(), pairID), original) << pairID;
+    EXPECT_EQ(restored.sharedKey(restoredPhone.publicKey(), pairID), original) << pairID;
+    EXPECT_EQ(restoredPhone.sharedKey(restored.publicKey(), pairID), original) << pairID;
+  }
+
   // A default-constructed pairing makes a new key each time, so two of them differ.
   EXPECT_NE(X25519Pairing().publicKey(), mac.publicKey());
 }
